The scalar tests check how a node is described, but they stop short of the message a user reads when a node has the wrong type. A description can therefore be right while the sentence around it names the wrong expectation or leaves a line feed unescaped. Please cover the finished text of `wrong_type`: for the sources already in the description table, for scalars whose core tag does not fit their text, for strings with line feeds, for number texts refused as unsigned 64-bit values, and for nodes inside a collection, including an empty mapping value.

The existing checks reach a node through `describe`. The helper `found` turns the result into one string: the description itself, or "misfit: " followed by what the core tag wanted. `DescribesTheNode` compares that string with the table. This is a good way to pin classification, but "misfit: an integer" is a notation of the test and not something a user ever reads.

What a user reads comes from `wrong_type`, which is declared beside `describe` and returns a `Failure`. Its contract has two shapes. An ordinary node gives "invalid type: {found}, expected {expected}". A scalar whose core tag does not fit its text gives "invalid value: string ..., expected {misfit}", where the caller's expectation is replaced by the one the tag implies.

That replacement is the part most easily broken. Take `!!int x` read where a string is wanted. Today the helper gives "misfit: an integer", and the check is satisfied. If `wrong_type` ignored the misfit and wrote "expected a string", that check would still pass. With the new case the whole text has to be `invalid value: string "x", expected an integer`, so the same mistake would fail.

I start with a small helper, `wrong_type_text`, next to `found`. It parses the source, passes one event to `wrong_type` and returns the `text` of the failure. The document stays alive until the string is returned, which matters because events hold views into the document's storage. The index defaults to 0, the root node, so most calls need only the source and the expectation. Since the index is a `std::size_t`, I include `<cstddef>` directly.

The cheapest broad coverage is a second `TEST_P` on `FoundTest`. The table already pairs each source with its description, so the same rows can state the message too. For a row without a misfit, the message must be exactly "invalid type: ", the description, and ", expected field identifier". For example, `0x1F` is described as integer `31`, so its message has to be "invalid type: integer `31`, expected field identifier".

Misfit rows need a separate branch, because the table holds only the wanted kind and not the scalar's content. There I check that the message opens with the invalid value form and a quoted string, and that it ends with the tag's own expectation. I choose the field identifier as the expectation passed in because no tag implies it. A message that wrongly kept the caller's expectation therefore cannot end the right way by accident.

I considered adding a message column to `FoundCase` instead. That would touch every row and mostly repeat the description with fixed words around it. Deriving the message in the test body keeps the table readable, and a row added later gets both checks. The cost is that a derived expectation is harder to read than a literal one, and that the misfit branch leaves the quoted content unchecked.

A short table of literal messages makes up for that. `WrongTypeCase` holds a source, an expectation and the complete sentence, and its rows use several expectations so that the last part of the message visibly follows the argument. A reader can see there what `yes` gives where a boolean is wanted, or what a sequence gives where a map is wanted. The expectations come from the `expecting` constants, while the messages are spelled out in full, so a changed constant would also show up.

The misfit rows in that table cover the four core tags that can misfit. `!!float 007` gives `invalid value: string "007", expected a float` even though the caller asks for `u64`. `!!null ''` shows that empty content is still quoted, as `string ""`. I also include `!!int 5`, whose tag does fit: it must take the ordinary form and say that an integer was found where a string was expected. Without it, a message that reacted to the mere presence of a tag could slip through this table.

Line feeds deserve their own checks, because an error is meant to be written as one line. The present test shows that the description of a literal block escapes them, and I extend it to the finished message. The second new check is the more interesting one. A double-quoted `!!int` scalar containing a line feed takes the misfit route, where the helper `found` reports only "misfit: an integer" and the scalar's text never appears. The escaping of that text is therefore not pinned by the description checks, and the new expectation contains the escaped `\n` between "two" and "lines".

The unsigned test checks that `parse_unsigned64` refuses texts such as `1.0` and `007`, but a refusal says nothing about what can be reported. I add a test that gives refused texts to `wrong_type` with `u64` as the expectation. `1.0` must be named as a floating point number and `007` as a string, since a leading zero makes it no integer at all. 18446744073709551616, one past the largest unsigned 64-bit value, must carry the "as u128" suffix, which explains to the user why a plain-looking integer is refused. `-0` is a small oddity, because its message names integer `0`. I pin only the message here, and claim nothing about which numeric readers call `wrong_type`.

The last gap is position in the document, since a check that always takes event 0 never sees a node inside a collection. I use a block mapping with the entries `a: 5` and `b:`. Its events are the mapping start, the key `a`, the value `5`, the key `b` and an empty scalar, so the indexes 1, 2 and 4 pick a key, a number and the empty value. The empty value is worth having for its own sake: untagged, it counts as null and must be described as "unit value", whereas an empty scalar tagged `!!null` is a misfit. A nested sequence at index 1 of `- [x]` completes the test.

These messages should contain neither a node path nor a line and column. A `Failure` of the message kind starts out unlocated, and `locate` attaches the position later. Comparing the complete text for nodes on the first and second lines pins that as well, because any suffix would make the equality fail. I do not check the `located` flag separately, as the text is what these tests are about.

Nothing in the library has to change, and the existing expectations stay as they are. The new cases follow from the declared message forms and from descriptions that the tests already expect. The empty mapping value is the exception: it rests on the documented rule that empty text is null only when untagged. The exact quoting in the misfit form is probably done by `found_string`, which the declared "string ..." form and the one-line rule for errors both suggest. If one of these checks failed, I would treat that as a finding about the message and not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -26,6 +27,13 @@
   return described.text;
 }
 
+// The whole message of wrong_type for the event at `index` of `text`, where 0 is the root node.
+// The message is not located yet, so it carries no node path and no position.
+std::string wrong_type_text(std::string_view text, std::string_view expected, std::size_t index = 0) {
+  Document document = Document::parse(text);
+  return wrong_type(document.events()[index], expected).text;
+}
+
 // Pairs a YAML source with the exact description expected for its root node.
 struct FoundCase {
   std::string_view yaml;
@@ -43,6 +51,21 @@
 
 TEST_P(FoundTest, DescribesTheNode) {
   EXPECT_EQ(found(GetParam().yaml), GetParam().found);
+}
+
+// No core tag wants a field identifier, so a misfit message that kept the caller's expectation
+// instead of the tag's cannot pass by accident.
+TEST_P(FoundTest, WrongTypeMessageFollowsTheDescription) {
+  constexpr std::string_view kMisfit = "misfit: ";
+  const std::string_view described = GetParam().found;
+  const std::string message = wrong_type_text(GetParam().yaml, expecting::kFieldIdentifier);
+  if (described.starts_with(kMisfit)) {
+    const std::string wanted(described.substr(kMisfit.size()));
+    EXPECT_TRUE(message.starts_with("invalid value: string \"")) << message;
+    EXPECT_TRUE(message.ends_with("\", expected " + wanted)) << message;
+  } else {
+    EXPECT_EQ(message, "invalid type: " + std::string(described) + ", expected field identifier");
+  }
 }
 
 // Worked edges: 0x1F gives 31, 0o17 gives 15 and 0b101 gives 5. Leading zeros, an uppercase 0X, a
@@ -107,6 +130,40 @@
         // collections
         FoundCase{"[a]", "sequence"}, FoundCase{"{a: b}", "map"}, FoundCase{"- a", "sequence"}));
 
+// A YAML source, what a reader wanted of its root node, and the whole message that results.
+struct WrongTypeCase {
+  std::string_view yaml;
+  std::string_view expected;
+  std::string_view message;
+};
+
+// Same naming as for FoundCase, followed by what the reader wanted.
+void PrintTo(const WrongTypeCase& c, std::ostream* os) {
+  *os << found_string(c.yaml).substr(7) << ", expected " << c.expected;
+}
+
+class WrongTypeTest : public testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(WrongTypeTest, WritesTheWholeMessage) {
+  EXPECT_EQ(wrong_type_text(GetParam().yaml, GetParam().expected), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WrongTypeTest,
+    testing::Values(
+        WrongTypeCase{"yes", expecting::kBoolean, "invalid type: string \"yes\", expected a boolean"},
+        WrongTypeCase{"5", expecting::kString, "invalid type: integer `5`, expected a string"},
+        WrongTypeCase{"~", expecting::kSequence, "invalid type: unit value, expected a sequence"},
+        WrongTypeCase{"[a]", expecting::kMap, "invalid type: sequence, expected a map"},
+        WrongTypeCase{"{a: b}", expecting::kU32, "invalid type: map, expected u32"},
+        // a core tag that fits leaves the reader's expectation in place
+        WrongTypeCase{"!!int 5", expecting::kString, "invalid type: integer `5`, expected a string"},
+        // one that does not fit puts its own in the message
+        WrongTypeCase{"!!int x", expecting::kString, "invalid value: string \"x\", expected an integer"},
+        WrongTypeCase{"!!bool yes", expecting::kMap, "invalid value: string \"yes\", expected a boolean"},
+        WrongTypeCase{"!!float 007", expecting::kU64, "invalid value: string \"007\", expected a float"},
+        WrongTypeCase{"!!null ''", expecting::kString, "invalid value: string \"\", expected null"}));
+
 // Pairs a raw string with the description expected from found_string.
 struct EscapeCase {
   std::string_view text;
@@ -138,6 +195,11 @@
 TEST(ScalarTest, LineFeedInAFoundStringIsEscaped) {
   EXPECT_EQ(found("\"two\\nlines\""), "string \"two\\nlines\"");
   EXPECT_EQ(found("|\n  two\n  lines\n"), "string \"two\\nlines\\n\"");
+  // Both message forms stay on one line.
+  EXPECT_EQ(wrong_type_text("|\n  two\n  lines\n", expecting::kU16),
+            "invalid type: string \"two\\nlines\\n\", expected u16");
+  EXPECT_EQ(wrong_type_text("!!int \"two\\nlines\"", expecting::kU16),
+            "invalid value: string \"two\\nlines\", expected an integer");
 }
 
 // Only text whose value fits in 64 bits without a minus sign is accepted. For example, "-0" is
@@ -158,6 +220,26 @@
   EXPECT_FALSE(parse_unsigned64(""));
 }
 
+// Texts that parse_unsigned64 refuses, as wrong_type names them where a u64 is wanted.
+TEST(ScalarTest, RefusedUnsignedFormsAreNamedInTheMessage) {
+  EXPECT_EQ(wrong_type_text("18446744073709551616", expecting::kU64),
+            "invalid type: integer `18446744073709551616` as u128, expected u64");
+  EXPECT_EQ(wrong_type_text("-0", expecting::kU64), "invalid type: integer `0`, expected u64");
+  EXPECT_EQ(wrong_type_text("-1", expecting::kU64), "invalid type: integer `-1`, expected u64");
+  EXPECT_EQ(wrong_type_text("1.0", expecting::kU64), "invalid type: floating point `1.0`, expected u64");
+  EXPECT_EQ(wrong_type_text("007", expecting::kU64), "invalid type: string \"007\", expected u64");
+}
+
+// The events of the mapping are its start, "a", "5", "b" and the empty value of "b", which is null
+// because it has no tag.
+TEST(ScalarTest, WrongTypeDescribesNodesInsideACollection) {
+  constexpr std::string_view kMapping = "a: 5\nb:\n";
+  EXPECT_EQ(wrong_type_text(kMapping, expecting::kU16, 1), "invalid type: string \"a\", expected u16");
+  EXPECT_EQ(wrong_type_text(kMapping, expecting::kString, 2), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(wrong_type_text(kMapping, expecting::kString, 4), "invalid type: unit value, expected a string");
+  EXPECT_EQ(wrong_type_text("- [x]", expecting::kString, 1), "invalid type: sequence, expected a string");
+}
+
 TEST(ScalarTest, FloatsAreWrittenInShortestPlainDecimal) {
   EXPECT_EQ(write_float(0.1), "0.1");
   EXPECT_EQ(write_float(123.456), "123.456");
